When no thumbnail can be made from a file, the sheet falls back to the job's fallback image, or there is no sheet at all. Many people keep a picture beside the file, such as Film.jpg or Film.mkv.jpg next to Film.mkv, and it is ignored. For requests with a usable grid, such a picture (jpg, jpeg, png or bmp) should be shown as a one-cell sheet before the fallback image is considered. It should also replace the all-black sheet left when a hook or the archive program succeeds without delivering a usable picture. Without such a picture, results stay as they are.

Several ways of making a sheet share one ending for failure. When the temporary folder is missing, when `RenderCover` has no loadable cover, when `RenderPicture` cannot load or save, when the capture in `RenderVideo` makes no sheet, and when `FinishCellPictures` sees `programOk` false, the code calls `CopyFallback(job.fallbackImage, sheetPath)`. That image comes with the request, and none of these places looks at what lies in the source file's own folder.

There is one more kind of failure that does not look like one. If a hook or the archive program ends well but none of its files can be loaded, `BuildFromCellFiles` still adds an empty cell for each position and saves the sheet. The user then gets a completely black grid. That case belongs to the same need, because a picture beside the file says more than black cells do.

I want one shared step that all these endings go through: first a sheet from a picture beside the file, then the fallback image as before. I call it `PutStandIn`. The companion part is a separate function, `SaveCompanionSheet`, because `BuildFromCellFiles` needs it without the fallback copy. If no companion helps there, the black sheet must still be saved as it is today.

Putting the search inside `CopyFallback` would look shorter, but it is the wrong place. That function is public and static, it only receives the fallback path and the sheet path, and `ThumbnailJobs.cpp` calls it directly with exactly those two arguments. It knows neither the source file nor the cell size or the quality. So `CopyFallback` keeps its signature and behaviour, and the new functions are free functions in the anonymous namespace, which also means that the class declaration does not change.

The search is by name. For a source called Film.mkv I try the full name plus a picture extension first, so Film.mkv.jpg, and then the title with the extension replaced, so Film.jpg. The first form is more specific: if Film.mkv and Film.mp3 share a folder, Film.jpg could be meant for either, while Film.mkv.jpg can only be meant for the video. When the source has no extension, both forms give the same path, so the second one is skipped. It is also skipped when the title is empty, as it is for a name that starts with its only dot.

The extensions are jpg, jpeg, png and bmp, each in lower and upper case, because file names on Linux are case-sensitive and cameras often write upper case. Mixed spellings such as Jpg are not tried. Reading the whole folder and comparing names without regard to case would cover those as well, but it costs a full listing in large folders. At most eighteen status calls, made only after a failure, are enough.

Two files must not be taken for a companion. One is the source itself: a broken Photo.jpg would otherwise be found as its own companion. The other is the sheet already at `sheetPath`, in case it lies in the same folder under a matching name, since an old sheet would then be shrunk into a single cell. `FileIdentity` compares device and inode and returns nothing for anything but a regular file, so it answers both questions and the existence check together. It also recognises a link to the source, which comparing path texts would miss.

The companion becomes a sheet of one cell. `RenderPicture` already does exactly this for picture files: `LoadFitted`, `Thumbnail`, a `CThumImage` of 1 by 1 and a save at the configured quality. I move that body into `SavePictureSheet`, which takes the picture path as a parameter, and both uses call it. The alternative is to keep the requested grid and fill only its first cell, as `RenderCover` does for embedded covers. For a video that would leave most of the grid black, and the single picture would look like a captured frame among missing ones.

Take Film.mkv with cells of 160 by 120, 4 columns and 3 rows, a failing capture, and a Film.jpg of 800 by 1200 beside it. Today `made` is false, so the fallback image is copied, and if the request has none, nothing is written. With the new step, Film.jpg is loaded to fit, which makes it 80 by 120, and `Thumbnail` centres it on black with 40 columns on either side. The sheet is a single cell of 160 by 120 with the value 0.

As a second example, take a hook that ends with exit code 0 but writes no files, for cells of 160 by 120 in 2 columns and 1 row. Today `programOk` is true, both cells are empty and a black picture of 320 by 120 is saved. In the new code `anyPicture` stays false after the loop, so a Film.mkv.jpg beside the source gives a sheet of one cell. If that file does not exist, the same black sheet is saved as before. If even one cell did load, the companion is not looked for.

A companion may be damaged, or may be something else with a picture's name. `SavePictureSheet` returns false when the picture cannot be loaded, and `SaveCompanionSheet` then tries the next candidate. A failed save also returns false, so the remaining candidates are tried although they will probably fail in the same way. That costs a little time in a rare case, and it spares me a result with three states. After the last candidate `PutStandIn` copies the fallback image, so that path ends as it does now.

The handling of a stop is not affected. `RenderVideo` and `FinishCellPictures` both ask `m_stopped()` before they reach the failure branch, and the new step runs no program, so it needs no question of its own. In `RenderVideo` the codec question still follows a failed capture, even when a companion was used. A missing codec remains a problem the user should hear about, and putting the stand-in in place first still matters because the question may wait for an answer.

`SavePictureSheet` needs a positive cell size. Render turns requests without a usable grid away before any of these paths, so they keep getting the fallback image directly, and I note this condition at the helper. The description at the top of the file should also name the picture beside the file, because it lists what may be in place when an attempt is over.

Tests should pin the order and the limits. A failing program with Film.jpg beside the source should give a sheet of 1 by 1, and with Film.mkv.jpg there as well, that one should win. A damaged first candidate should lead to the next one, and without a usable candidate the sheet should be a copy of the fallback image. A broken Photo.jpg on its own should also end in the fallback image. For a hook that succeeds without pictures, one test should have a companion and one should expect the black grid at its full size.

@@ -2,9 +2,11 @@
  * Makes the thumbnail sheet of one file by the first way that fits: a hook script, a helper
  * program for archives or cover art, direct loading of a picture, or the capture program. Render
  * chooses by the extension. Hooks and archives leave their pictures in the temporary folder, and
- * FinishCellPictures turns them into the sheet; the other ways write the sheet themselves. A
- * result of false means that the job was stopped and nothing should be concluded from it, while
- * true means only that the attempt is over, with a sheet, the fallback image or neither in place.
+ * FinishCellPictures turns them into the sheet; the other ways write the sheet themselves. When
+ * the chosen way yields no picture, one that lies beside the file and is named after it takes its
+ * place, and the fallback image comes after that. A result of false means that the job was stopped
+ * and nothing should be concluded from it, while true means only that the attempt is over, with a
+ * sheet, the fallback image or neither in place.
  */
 #include "library/jobs/ThumbnailRenderer.h"
 
@@ -54,6 +56,69 @@
     return job.columns * job.rows;
 }
 
+// The extensions a picture beside a file may have, in the order they are tried.
+const char* const kCompanionExtensions[] = {"jpg", "JPG", "jpeg", "JPEG", "png", "PNG", "bmp", "BMP"};
+
+// The pictures that lie beside a file and are named after it. For "Film.mkv" these are first
+// Film.mkv.jpg and the like, which can be meant for no other file, and then Film.jpg and the like.
+// The file itself is left out, and so is the present sheet, in case it is kept in the same folder.
+std::vector<std::string> CompanionPictures(const std::string& sourcePath, const std::string& sheetPath)
+{
+    const auto source = FileIdentity(sourcePath);
+    const auto sheet = FileIdentity(sheetPath);
+    std::vector<std::string> pictures;
+    const auto addIfPresent = [&](const std::string& path) {
+        const auto found = FileIdentity(path);
+        if (found && found != source && found != sheet)
+            pictures.push_back(path);
+    };
+
+    for (const char* extension : kCompanionExtensions)
+        addIfPresent(sourcePath + "." + extension);
+    // Without an extension the title is the full name, which has been tried by now. Without a
+    // title there is nothing to name a picture after.
+    PathParts parts = PathParts::FromPath(sourcePath);
+    if (!parts.extension.empty() && !parts.name.empty()) {
+        for (const char* extension : kCompanionExtensions) {
+            parts.SetExtension(extension);
+            addIfPresent(parts.GetFullPath());
+        }
+    }
+    return pictures;
+}
+
+// Makes a sheet of a single cell from one picture file. The cell size must be positive, which
+// Render has made sure of. False when the picture cannot be loaded or the sheet not be saved.
+bool SavePictureSheet(const ThumbnailRequest& job, const std::string& picturePath,
+                      const std::string& sheetPath, int quality)
+{
+    auto picture = std::make_unique<QzImage>();
+    if (!picture->LoadFitted(picturePath, job.width, job.height) ||
+        !picture->Thumbnail(job.width, job.height))
+        return false;
+    CThumImage sheet(job.width, job.height, 1, 1);
+    sheet.AddCell(std::move(picture), 0, 0, 0);
+    return sheet.Save(sheetPath, quality);
+}
+
+// Makes the sheet from the first usable picture beside the job's file. False when there is none;
+// a damaged one only leads on to the next.
+bool SaveCompanionSheet(const ThumbnailRequest& job, const std::string& sheetPath, int quality)
+{
+    for (const std::string& picture : CompanionPictures(job.sourcePath, sheetPath)) {
+        if (SavePictureSheet(job, picture, sheetPath, quality))
+            return true;
+    }
+    return false;
+}
+
+// The end of a failed attempt: the picture beside the file, else the fallback image.
+void PutStandIn(const ThumbnailRequest& job, const std::string& sheetPath, int quality)
+{
+    if (!SaveCompanionSheet(job, sheetPath, quality))
+        ThumbnailRenderer::CopyFallback(job.fallbackImage, sheetPath);
+}
+
 }  // namespace
 
 // `stopped` is called without a test for being empty, so it must hold a function. It is asked
@@ -93,7 +158,7 @@
     // Without a folder for their pictures the programs cannot deliver any.
     const bool needsTemp = !hook.empty() || ext == "zip" || ext == "mp3" || ext == "m4a" || ext == "aac";
     if (needsTemp && m_settings.tempFolder.empty()) {
-        CopyFallback(job.fallbackImage, sheetPath);
+        PutStandIn(job, sheetPath, m_settings.quality);
         return true;
     }
     // Hooks go before the built-in ways, so all.sh also takes the archives, sound files and
@@ -187,7 +252,8 @@
     // The cover is in memory by now or could not be loaded, so the file can go in both cases.
     DeleteFileRetry(picture);
     if (!loaded) {
-        CopyFallback(job.fallbackImage, sheetPath);
+        // Music without a cover of its own often has one beside it.
+        PutStandIn(job, sheetPath, m_settings.quality);
         return true;
     }
     // The sheet keeps the whole grid that was asked for, with the cover in its first cell only.
@@ -199,19 +265,11 @@
 }
 
 // Makes a sheet of a single cell, whatever grid the job asks for. No program runs here, so there
-// is no stop to look for, and a failed load and a failed save both end in the fallback image.
+// is no stop to look for, and a failed load and a failed save both end in the stand-in.
 void ThumbnailRenderer::RenderPicture(const ThumbnailRequest& job, const std::string& sheetPath)
 {
-    auto picture = std::make_unique<QzImage>();
-    bool saved = false;
-    if (picture->LoadFitted(job.sourcePath, job.width, job.height) &&
-        picture->Thumbnail(job.width, job.height)) {
-        CThumImage sheet(job.width, job.height, 1, 1);
-        sheet.AddCell(std::move(picture), 0, 0, 0);
-        saved = sheet.Save(sheetPath, m_settings.quality);
-    }
-    if (!saved)
-        CopyFallback(job.fallbackImage, sheetPath);
+    if (!SavePictureSheet(job, job.sourcePath, sheetPath, m_settings.quality))
+        PutStandIn(job, sheetPath, m_settings.quality);
 }
 
 bool ThumbnailRenderer::RenderVideo(const ThumbnailRequest& job, const std::string& sheetPath)
@@ -257,9 +315,10 @@
     if (m_stopped())
         return false;
     if (!made) {
-        // The fallback image is put in place first, because the question may wait long for the
-        // user.
-        CopyFallback(job.fallbackImage, sheetPath);
+        // The stand-in is put in place first, because the question may wait long for the user. A
+        // picture beside the video does not make the question needless: the codec is missing
+        // all the same.
+        PutStandIn(job, sheetPath, m_settings.quality);
         AskAboutCodecs();
     }
     return true;
@@ -346,6 +405,15 @@
         sheet.AddCell(std::move(cell), i % job.columns * job.width, i / job.columns * job.height, value);
         DeleteFileRetry(file);
     }
+    // A program can end well and still deliver nothing usable. A picture beside the file is better
+    // than a sheet of black cells only; without one the black sheet is saved.
+    bool anyPicture = false;
+    for (int i = 0; i < cells && !anyPicture; ++i) {
+        const CThumImage::Cell* cell = sheet.GetCellValue(i);
+        anyPicture = cell && cell->picture;
+    }
+    if (!anyPicture && SaveCompanionSheet(job, sheetPath, m_settings.quality))
+        return;
     // A failed save is only logged here; the caller finds out by looking for the sheet.
     if (!sheet.Save(sheetPath, m_settings.quality))
         g_streamOut.Error("%s", sheet.GetErrorText().c_str());
@@ -364,7 +432,7 @@
     if (programOk)
         BuildFromCellFiles(job, picture, sheetPath);
     else
-        CopyFallback(job.fallbackImage, sheetPath);
+        PutStandIn(job, sheetPath, m_settings.quality);
     // Takes what was not used as a cell, such as the plain picture beside numbered ones or the
     // output of a failed program.
     RemoveFiles(files);
